Lines posted between hold and release are accepted but then treated as if they were not waiting. Destroying the channel before release loses them silently. Neither the drop limit nor the fail limit looks at them, so a long hold can gather any amount. A release that writes everything itself wakes nobody, so a caller waiting in drain may sleep on. Held lines should be counted, limited, written at the end and reported to waiters like other waiting lines. A failure, wherever it is noticed, should also free what still waits. Line order must stay as it is.

The channel has two places where accepted bytes can wait: queue_, which the writer thread empties, and held_, which gathers posts between hold and release. The limits, the byte count and the shutdown path are built around queue_, while held_ gets only partial treatment. From the caller's side there is no such difference, because post returns true in both cases. So my rule is that an accepted line waits, whichever container it sits in.

The clearest consequence is in the destructor. It sets closing_, wakes the writer and joins it, but it never looks at held_. A line posted after hold, with no release before destruction, is therefore lost although post returned true for it. close already handles this case by moving held_ into the queue before it sets closing_. The destructor should make the same move, under the same lock and before the writer is told to end.

The second consequence concerns the limits. In post, the branch for a held line appends to held_ and returns true before either limit is examined. The drop_above and fail_above checks further down see only queued_bytes_, which that branch does not touch. The header says that droppable lines are dropped while more than drop_above bytes wait, and held bytes certainly wait. The present code does not follow that description during a hold.

The third consequence concerns waiters. release notifies changed_ only when it has put something in the queue or its write has failed. If the pipe takes all of held_ at once, queued stays false and nobody is woken. A thread in drain probably waits for held_ to become empty as well, since drain promises that everything posted so far is written. Such a thread would then sleep until some other notification or its timeout, although the work is already done.

I could add held_.size() to each check separately, but then every future check has to remember both terms. I prefer to let queued_bytes_ count a line from the moment it is held. Both limit checks then work on one number, and release only has to subtract what the pipe took. The remainder moves from held_ to queue_ without any change in the count, because it was waiting before and still is.

This also corrects the accounting in close. Today it moves held_ into queue_ without adding the size to queued_bytes_, whereas post and release both add the size when they queue something. The writer probably subtracts the size of each entry it takes, so the count would go wrong there. It does little harm while closing_ refuses later posts, but with held bytes already counted, close needs no adjustment and the number stays right.

The limit decision itself moves into a small free function, admit, which answers wait, drop or fail. It keeps the order of the two checks: the drop check comes first and uses a strict comparison on what already waits, and the fail check comes second and includes the new bytes. A fail_above of 0 still means no bound. The header file stays as it is, so the helpers are free functions in an unnamed namespace that take the containers by reference, and not new private members.

Take kGuiLimits, where drop_above is 262144 bytes and fail_above is 0, and droppable lines of 1024 bytes posted during a hold on an idle channel. Under the present lines every one of them is appended and post returns true, however many there are. Under the new lines, 256 of them make exactly 262144 bytes, which is not above the limit, so line 257 is still accepted. The count is then 263168, and line 258 gets false. A needed line posted next is still held, because only droppable lines can be refused that way.

Now take a hold, a post of "bestmove e2e4\n", which is 14 bytes, and a release while the pipe has room. Today write_now returns an empty rest, held_ is cleared and release returns without a notification. With the new lines, queued_bytes_ is 14 after the post and goes back to 0 in release, nothing is queued, and changed_ is notified. A thread in drain can then check its condition at once. If the channel is destroyed in place of the release, the same 14 bytes join the queue and the writer still has them to write.

Order needs care, because it is the main promise of the class. A post still goes to held_ only when holding_ is set, queue_ is empty and busy_ is false; otherwise a post made during a hold joins the queue behind the earlier entry. I keep that condition exactly and only move it after the limit checks. A held line never reaches write_now in post, so its rest is the whole line, and appending rest gives the same held text as appending bytes does today.

A line that the pipe took in part must still never be dropped. The present code expresses this through untouched, and I keep the same size comparison as part of may_drop. An empty post still returns true, because the test for an empty rest comes before any limit check. An error from write_now skips the limit checks altogether, as it does now, so a real error code is never replaced by ENOBUFS.

The fail limit now applies during a hold too, so post can fail the channel with ENOBUFS where it would have accepted the bytes before. For the engine channel that takes more than 64 MiB of waiting bytes, which is the point where the same lines would fail without a hold. The hook is still called outside the lock, by the thread that set failed_. release needs no limit check of its own, because the bytes it queues have already been admitted by post.

Failure handling should follow the same rule. Only the writer empties the queue when it fails; a failure noticed in post leaves the queue in memory, and the writer leaves held_ alone. Since a failed channel accepts no more posts, those bytes only occupy memory. One helper, discard_waiting, empties both containers and resets the count, and the three places that set failed_ call it under the lock. It swaps with empty objects, because clear on a string usually keeps its capacity, and after a failure there is no reuse to save it for.

Tests should pin down four things. A line held when the channel is destroyed arrives at the reader. Droppable lines are refused during a hold once more than drop_above bytes wait, while a needed line still gets through in order. A hold that exceeds a small fail_above calls the hook once with ENOBUFS, and later posts return false. Finally, a drain that starts during a hold returns true well before its timeout once another thread calls release. The existing ordering tests that mix hold with plain posts should pass unchanged, because their few held lines probably stay far below the limits.

@@ -2,17 +2,50 @@
  * Posts go straight to a non-blocking descriptor when nothing is queued, held or being written;
  * otherwise they wait in queue_, which the writer thread started by the constructor writes out, in
  * order, through the blocking descriptor. Between hold and release, posts gather in held_, which
- * then goes out ahead of later posts. A failure sets failed_ under mutex_, and fail wakes the
- * waiters and calls the hook outside the lock. changed_ wakes the writer and the waiters in drain
- * and close.
+ * then goes out ahead of later posts. Held lines wait like queued ones: queued_bytes_ counts them,
+ * so both limits apply to them, and close and the destructor pass them to the writer. A failure
+ * sets failed_ and discards all that waits under mutex_, and fail wakes the waiters and calls the
+ * hook outside the lock. changed_ wakes the writer and the waiters in drain and close.
  */
 #include "engine/output_channel.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace uxbridge {
+
+namespace {
+
+// What becomes of bytes that cannot be written at once.
+enum class Admission { wait, drop, fail };
+
+// Judges `more` bytes against the limits while `waiting` bytes are held or queued. The drop limit
+// looks at what waits already; the fail limit at the total with the new bytes, and 0 turns it off.
+Admission admit(size_t waiting, size_t more, bool may_drop, const OutputChannel::Limits& limits) {
+  if (may_drop && waiting > limits.drop_above) return Admission::drop;
+  if (limits.fail_above != 0 && waiting + more > limits.fail_above) return Admission::fail;
+  return Admission::wait;
+}
+
+// Makes the held lines the last entry of the queue. The count of waiting bytes stays the same,
+// because it includes held lines already. Called under the channel's mutex.
+void queue_held(std::deque<std::string>& queue, std::string& held) {
+  if (held.empty()) return;
+  queue.push_back(std::move(held));
+  held.clear();
+}
+
+// Frees all that waits in a channel that has failed, memory included: nothing will be posted
+// again. Called under the channel's mutex.
+void discard_waiting(std::deque<std::string>& queue, std::string& held, size_t& waiting) {
+  std::deque<std::string>().swap(queue);
+  std::string().swap(held);
+  waiting = 0;
+}
+
+} // namespace
 
 OutputChannel::OutputChannel(int fd, Hooks hooks, Limits limits)
     : fd_(fd), nonblocking_fd_(platform::nonblocking_pipe_writer(fd)), hooks_(std::move(hooks)),
@@ -21,6 +54,8 @@
 OutputChannel::~OutputChannel() {
   {
     std::lock_guard lock(mutex_);
+    // Lines still held were accepted, so they are written as well.
+    queue_held(queue_, held_);
     closing_ = true;
   }
   changed_.notify_all();
@@ -31,8 +66,7 @@
 void OutputChannel::close(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Held bytes join the queue, so the writer writes them before it ends.
-  if (!held_.empty()) queue_.emplace_back(std::move(held_));
-  held_.clear();
+  queue_held(queue_, held_);
   closing_ = true;
   changed_.notify_all();
   // On timeout it returns with the writer still running and both descriptors still open.
@@ -58,35 +92,39 @@
   {
     std::lock_guard lock(mutex_);
     if (failed_ || closing_) return false;
-    // Nothing waits in the queue while something is held: the held lines
-    // come first, and go out (or join the queue) when released.
-    if (holding_ && queue_.empty() && !busy_) {
-      held_ += bytes;
-      return true;
-    }
     std::string_view rest = bytes;
-    // While holding with an entry queued or being written, the bytes skip held_ and join the queue
-    // behind it.
     if (!holding_ && can_write_now()) rest = write_now(bytes, error);
-    if (error == 0 && rest.empty()) return true;
-    // A line the pipe took in part is never dropped: its rest must follow.
-    bool untouched = rest.size() == bytes.size();
-    // Only a line the pipe took none of can be dropped. With kGuiLimits and 300 KiB waiting, a new
-    // droppable line is refused, but the rest of a partly written line is still queued.
-    if (error == 0 && untouched && delivery == Delivery::droppable &&
-        queued_bytes_ > limits_.drop_above)
-      return false;
-    // The bound is checked on the total after adding these bytes; fail_above 0 turns the check
-    // off.
-    if (error == 0 && limits_.fail_above != 0 && queued_bytes_ + rest.size() > limits_.fail_above)
-      error = ENOBUFS;
+    if (error == 0) {
+      if (rest.empty()) return true;
+      // Only a line the pipe took none of can be dropped: the rest of a partly written line must
+      // follow. With kGuiLimits and 300 KiB held or queued, a new droppable line is refused, but
+      // such a rest is still queued.
+      bool may_drop = delivery == Delivery::droppable && rest.size() == bytes.size();
+      switch (admit(queued_bytes_, rest.size(), may_drop, limits_)) {
+      case Admission::drop:
+        return false;
+      case Admission::fail:
+        error = ENOBUFS;
+        break;
+      case Admission::wait:
+        queued_bytes_ += rest.size();
+        // Nothing waits in the queue while something is held: the held lines come first, and go
+        // out (or join the queue) when released.
+        if (holding_ && queue_.empty() && !busy_) {
+          held_ += rest;
+          return true;
+        }
+        // While holding with an entry queued or being written, the bytes skip held_ and join the
+        // queue behind it.
+        queue_.emplace_back(rest);
+        break;
+      }
+    }
     if (error != 0) {
       // Setting failed_ under the lock makes this thread the only one to call fail, because later
       // posts return early.
       failed_ = true;
-    } else {
-      queued_bytes_ += rest.size();
-      queue_.emplace_back(rest);
+      discard_waiting(queue_, held_, queued_bytes_);
     }
   }
   if (error != 0) {
@@ -104,7 +142,6 @@
 
 void OutputChannel::release() {
   int error = 0;
-  bool queued = false;
   {
     std::lock_guard lock(mutex_);
     holding_ = false;
@@ -114,17 +151,21 @@
     std::string_view rest = can_write_now() ? write_now(held_, error) : held_;
     if (error != 0) {
       failed_ = true;
-    } else if (!rest.empty()) {
-      queued_bytes_ += rest.size();
-      queue_.emplace_back(rest);
-      queued = true;
-    }
-    held_.clear(); // keeps its capacity for the next lines
-  }
+      discard_waiting(queue_, held_, queued_bytes_);
+    } else {
+      // What the pipe took waits no longer; the rest was counted when it was posted. No limit is
+      // checked here, because post has admitted these bytes.
+      queued_bytes_ -= held_.size() - rest.size();
+      if (!rest.empty()) queue_.emplace_back(rest);
+      held_.clear(); // keeps its capacity for the next lines
+    }
+  }
+  // The writer takes what the pipe did not. When the pipe took everything, a waiter in drain still
+  // has to learn that nothing is held any more.
   if (error != 0)
     fail(error);
-  else if (queued)
-    changed_.notify_all(); // the writer takes what the pipe did not
+  else
+    changed_.notify_all();
 }
 
 // Called once: by whichever thread set `failed_`.
@@ -169,9 +210,8 @@
       if (!ok) {
         first_failure = !failed_;
         failed_ = true;
-        // After a failure, queued entries are discarded, so drain stops waiting for them.
-        queue_.clear();
-        queued_bytes_ = 0;
+        // After a failure nothing more is written, so queued and held lines are discarded alike.
+        discard_waiting(queue_, held_, queued_bytes_);
       }
     }
     changed_.notify_all();
